The list of backups shows each one by time, reason and path, but a restore accepts just a path to an existing file. Anyone who types the time or the bare file name from that list is told the file could not be found, and must copy a long path with blanks in it instead.

A restore should also accept the listed time, in full or shortened to the minute or the day, or the backup's file name in any letter case, and print which backup it chose. If the text fits several backups, refuse and list them. Paths to existing files must work as before.

Today restoreBackup takes its one positional argument, passes it through pathmapper::map, and uses the mapped host path, or the text itself when mapping fails. If QFileInfo says that this is not a file, the command writes "Could not find file '%1'." and returns Refused. Nothing in that branch looks at the backups of the register, although listBackups in the same file has just shown them to the operator.

The two commands therefore fit together badly. A line of the list starts with a time such as 2026-01-05 09:30:12, which is how a person remembers a backup, and ends with the full path. Only the path is usable for the restore. It contains blanks and, when it is shown as a drive path, backslashes as well, so it has to be quoted carefully in a shell. A restore is usually done when something has already gone wrong, and that is a bad moment for fiddly quoting.

I want the fallback to live exactly where the command gives up now. When the argument leads to an existing file, that file is used as before and the list of backups is never read. Only when there is no such file do I ask whether the text names one of the register's backups. This order means that an argument which works today keeps its meaning, even if a file in the current folder happens to be called 2026-01-05.

A separate option for the time would be the obvious alternative, but the options a command accepts are declared in the command table, outside this code, and the operator would have to learn one more thing. The positional argument already means "the backup to restore", so widening what it understands is the smaller step. The --help text for the command probably still speaks of a file only, so its wording should be checked afterwards.

The time has to match what the list prints, so both must come from one place. At present the format string yyyy-MM-dd HH:mm:ss stands twice in the loop of listBackups, once for each form of the line. I move it into listedTime, and the whole line into listedLine, with both texts unchanged. The match compares the argument with the result of listedTime, so a later change of the format cannot leave the list showing times that the restore fails to recognise in full.

Besides the full time I accept its first 16 characters, which reach the minute, and its first 10, which are the day. I do not accept an arbitrary prefix: 2026-01-1 would fit the 10th to the 19th, and if only one of those days had a backup, a half-typed date would quietly replace the register. The day alone is worth having because it has no blank and needs no quotes. The file name is compared without regard to letter case, since pathmapper matches path components that way too.

Take a register with a single backup on 5 January 2026, made at 09:30:12 before a return. With the argument 2026-01-05 09:30, the present code finds no file, writes "Could not find file '2026-01-05 09:30'." and returns Refused. With the new code the file check fails in the same way, but backupsNamed then returns that one backup. Its path becomes host, a line beginning "Backup chosen: " names it, and backups::restore runs with it.

Now suppose that the same day also has a daily backup from 08:01:44, and the argument is 2026-01-05. The present code again reports a missing file. The new code finds two matches, writes "'2026-01-05' names more than one backup:" through err, follows it with the two lines as the list shows them, and returns Refused. I considered taking the newest match, but a restore replaces the register whole, and a guess between a state before the return and an older one is not mine to make. The printed lines give the operator the longer time to type.

Two backups can also share a second if their reasons differ. The full time is then ambiguous as well, and the same refusal applies; the file name tells them apart, because it carries the reason. A match that cannot be restored is not filtered out. If it is the only match, it goes on to backups::restore, which checks the backup and reports why it refuses, and that is more useful than claiming that nothing was found. If it is one of several, its line in the refusal shows its problem.

Reading the list is not free, because backups::list checks each backup it returns. A mistyped path should not set that off, so backupsNamed returns at once for text that contains a slash or a backslash, which can be neither a listed time nor a bare file name. Empty text returns at once too, because a backup whose time is invalid would give an empty listedTime and would otherwise match it. When the register's own path cannot be mapped, backupsOf gives an empty list, just as listBackups treats that case today, and the message stays the one about the missing file.

The rest of restoreBackup needs no change. The host variable can no longer be const, since the fallback may replace it, and the call to backups::restore still receives an absolute path made from it. No new exit status is needed either, because the ambiguous case uses Refused, which this command already returns for a missing file. The line naming the chosen backup appears only when the fallback found it, so a restore by path prints what it prints now.

A test should keep several backups with known times and restore by the full time, by the minute, by the day and by the file name in another letter case, checking each time that the right path is named. It should pin down that a day with two backups gives Refused, lists both and leaves the register untouched, and that 2026-01-1 is still reported as a file that could not be found. A restore by path and the exact lines of the list, both for a good backup and for one with a problem, should stay covered as well, because the code that builds those lines moves.

@@ -2,7 +2,8 @@
  * Carries out the register commands: each takes the parsed Arguments, calls the register, history
  * or backup code, writes what it finds through out or err, and turns the outcome into a Status.
  * The register's place is the "Data Source" value of the CTF connection string, mapped to a host
- * path wherever the commands need the file itself.
+ * path wherever the commands need the file itself. A backup to restore is named by its path, or by
+ * the time or the file name that the list of backups shows.
  */
 #include "cli/registercommands.h"
 
@@ -17,11 +18,57 @@
 #include "register/registerimport.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace cli {
 namespace {
 QString registerSource() { return Connection::connectionValue(GetConnectionString(QStringLiteral("CTF")), QStringLiteral("Data Source")); }
+
+// The register's backups, newest first; none when its path could not be mapped.
+QList<backups::Info> backupsOf(const MappedPath &reg)
+{
+    return reg.ok() ? backups::list(reg.hostPath) : QList<backups::Info>();
+}
+
+// A backup's time as the list shows it, and as a restore may name it.
+QString listedTime(const backups::Info &b) { return b.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
+// A backup's line in the list. One that cannot be restored shows its problem in place of its entry
+// and outstanding counts.
+QString listedLine(const backups::Info &b)
+{
+    if (!b.problem.isEmpty())
+        return QStringLiteral("%1  %2  cannot be restored: %3  %4").arg(listedTime(b), b.reason, b.problem, pathmapper::shown(b.path));
+    return QStringLiteral("%1  %2  %3 entries, %4 outstanding  %5")
+        .arg(listedTime(b), b.reason)
+        .arg(b.entries)
+        .arg(b.outstanding)
+        .arg(pathmapper::shown(b.path));
+}
+
+// Whether the text is the backup's listed time, whole or cut after the minute (16 characters) or
+// the day (10), or its file name in any letter case. No other shortening counts: "2026-01-1" could
+// be any of ten days.
+bool isNamedBy(const backups::Info &b, const QString &text)
+{
+    const QString listed = listedTime(b);
+    return text == listed || text == listed.left(16) || text == listed.left(10)
+        || text.compare(QFileInfo(b.path).fileName(), Qt::CaseInsensitive) == 0;
+}
+
+// The register's backups that the text names. Listing checks every backup, so it is not begun for
+// text that can name none: empty, or a path.
+QList<backups::Info> backupsNamed(const QString &text)
+{
+    QList<backups::Info> named;
+    if (text.isEmpty() || text.contains(QLatin1Char('/')) || text.contains(QLatin1Char('\\')))
+        return named;
+    const QList<backups::Info> all = backupsOf(pathmapper::map(registerSource()));
+    std::copy_if(all.cbegin(), all.cend(), std::back_inserter(named), [&text](const backups::Info &b) { return isNamedBy(b, text); });
+    return named;
+}
 
 } // namespace
 
@@ -80,32 +127,36 @@
     const MappedPath reg = pathmapper::map(registerSource());
     // When the register's path cannot be mapped, the list stays empty and the message names the
     // mapping error instead of the backup folder.
-    const QList<backups::Info> all = reg.ok() ? backups::list(reg.hostPath) : QList<backups::Info>();
+    const QList<backups::Info> all = backupsOf(reg);
     if (all.isEmpty())
         out(QStringLiteral("No backup is kept in %1.").arg(reg.ok() ? pathmapper::shown(backups::folderOf(reg.hostPath)) : reg.error));
-    // A backup that cannot be restored shows its problem in place of its entry and outstanding
-    // counts.
     for (const backups::Info &b : all)
-        out(b.problem.isEmpty() ? QStringLiteral("%1  %2  %3 entries, %4 outstanding  %5")
-                                      .arg(b.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), b.reason)
-                                      .arg(b.entries)
-                                      .arg(b.outstanding)
-                                      .arg(pathmapper::shown(b.path))
-                                : QStringLiteral("%1  %2  cannot be restored: %3  %4")
-                                      .arg(b.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), b.reason, b.problem, pathmapper::shown(b.path)));
+        out(listedLine(b));
     return Done;
 }
 
 Status restoreBackup(const Arguments &o)
 {
     // The file may be a Windows path, mapped to the host, or a host path, used as it stands when
-    // mapping fails.
+    // mapping fails. Where no such file exists, the text may name one of the register's backups.
     const QString file = o.positional[0];
     const MappedPath mapped = pathmapper::map(file);
-    const QString host = mapped.ok() ? mapped.hostPath : file;
+    QString host = mapped.ok() ? mapped.hostPath : file;
     if (!QFileInfo(host).isFile()) {
-        err(QStringLiteral("Could not find file '%1'.").arg(file));
-        return Refused;
+        const QList<backups::Info> named = backupsNamed(file);
+        if (named.isEmpty()) {
+            err(QStringLiteral("Could not find file '%1'.").arg(file));
+            return Refused;
+        }
+        // A restore replaces the whole register, so the choice between several is the operator's.
+        if (named.size() > 1) {
+            err(QStringLiteral("'%1' names more than one backup:").arg(file));
+            for (const backups::Info &b : named)
+                err(listedLine(b));
+            return Refused;
+        }
+        host = named.first().path;
+        out(QStringLiteral("Backup chosen: %1").arg(pathmapper::shown(host)));
     }
     QString say;
     // The message from the restore goes to out only when it is Done; Refused keeps its own status,
